An event can name a dialog control by its text alone. A control without text cannot be addressed that way, and neither can the second of two visible controls with the same text. Let the words of an event also name a visible control by its identifier, as in "#1003" or "#1003 50", with the value read as usual. Words that match a control's text today must keep their meaning.

resolve_control_words chooses a control by its text. When the loop settles on a candidate, it stores the position in index and the length of the text in best, and the value is later cut from words at best. If index is still negative after the loop, the function returns false. A control with an empty label therefore has no name to use, and when two visible controls share a label, only one of them can be meant. Every PanelControl also carries an id, which is the resource identifier and does not depend on the label, so it is the natural second way to name a control.

I want the form "#ID", optionally followed by a blank and a value. It should be tried only where the function gives up today, after the text search has failed. The alternative is to check for '#' first, but then a label that itself begins with '#' could change meaning. With the fallback, any words that resolve by text now still give the same index and value, and only words that fail now can give a new result.

find_control_id already looks up an identifier, but it is declared as returning the control with this identifier, with no mention of visibility, while the text names are meant for visible controls only. An event should not reach a control that the player cannot see, such as one on a hidden tab page. A small local helper therefore does its own search and checks visible. It also reports the length of the "#ID" part through best, so the existing code that cuts off the value serves both forms.

Suppose the panel has a visible slider with id 1003 and an empty text, and the words are "#1003 50". Today no text matches, index stays -1 and the result is false. With the fallback, the helper reads 1003, stops at the blank and sets best to 5. The remainder then starts as " 50" and takes the same path as the value after a text name. For "#1003" alone, best equals the size of words, so value stays empty. For "#1003x" the digits are followed by something other than a blank, so the result is still false.

The id field is an int16_t, so the helper gives up as soon as the number exceeds INT16_MAX, which also rules out overflow. Zero is the default id of a PanelControl and probably marks controls that nobody numbered, so "#0" names nothing, and neither does a bare "#". A negative identifier cannot be written in this form. Tests should pin down an unlabelled control reached with and without a value, the second of two equal labels, a hidden control being refused, the malformed forms, and a label beginning with '#' winning over an identifier. The comment at the declaration describes only text names, so it should be brought up to date separately.

@@ -43,6 +43,33 @@
     return -1;
 }
 
+namespace {
+
+// The index of the first visible control that "#ID" at the start of `words` names, or -1. ID is the
+// identifier in decimal digits and must end at a blank or at the end of the words. `length` gets the
+// length of "#ID" when a control is found.
+int find_id_word(const DialogPanel& panel, std::string_view words, size_t& length) {
+    if (words.empty() || words.front() != '#') return -1;
+    int id = 0;
+    size_t i = 1;
+    for (; i < words.size() && words[i] >= '0' && words[i] <= '9'; ++i) {
+        id = id * 10 + (words[i] - '0');
+        if (id > INT16_MAX) return -1;  // no control can have it
+    }
+    if (i < words.size() && words[i] != ' ') return -1;
+    // 0 is the identifier of a control that was given none; a bare "#" ends here too.
+    if (id == 0) return -1;
+    for (int k = 0; k < panel.count; ++k) {
+        const PanelControl& c = panel.controls[size_t(k)];
+        if (!c.visible || c.id != id) continue;
+        length = i;
+        return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool resolve_control_words(const DialogPanel& panel, std::string_view words, int& index, std::string& value) {
     index = -1;
     size_t best = 0;
@@ -58,7 +85,12 @@
         index = i;
         best = c.text.size();
     }
-    if (index < 0) return false;
+    if (index < 0) {
+        // No text matches, so the words may give an identifier: "#1003 50" names control 1003 with
+        // the value "50". This reaches controls without text and the later ones of equal texts.
+        index = find_id_word(panel, words, best);
+        if (index < 0) return false;
+    }
     value.clear();
     if (words.size() > best) {
         std::string_view rest = words.substr(best);
